timing_bench only ever measures turns with the window at its normal size, although the view menu lets players enlarge it and larger frames probably cost more to paint. Accept `--zoom N` (1 to 4) ahead of the existing arguments, and fail rather than measure a smaller window when the screen lacks room.

The `Bench` constructor calls `game_.start()` with no argument, and `DesktopGame::start` defaults its remembered zoom to 1. Every run therefore paints the window at its base size. A larger zoom means more pixels per frame, which probably shows up in the CPU column and perhaps in the timing error, but the command line has no way to ask for it: `main` reads `argv[1]` as the turn count and everything after it as pauses.

`start` already takes a zoom, so passing one through the constructor sets the size before the window is shown and before any measurement begins. Changing the zoom later, as an extra step between runs, would mix a resize into the sequence for no benefit. The orders that drive the turn are given in battle-area pixels, so they should not need scaling. I put the option first because the pauses are an open-ended list, and I keep an index `arg` for the first positional argument. `QApplication` holds a reference to `argc`, so I prefer not to modify that variable.

`start` never opens the window larger than the screen takes, so on a small Xvfb screen a request for 4 could silently become 2 and the figures would be misleading. After `show()` I compare `game_.window().zoom()` with the request, and exit with status 1 and a message on stderr if it is smaller. Values outside the view menu's range are clamped to 1 and `kMostZoom`, much as the turn count is already raised to at least 1.

Today `timing_bench --zoom 2 5 20` takes `--zoom` as the turn count, which `atoi` turns into 0 and `std::max` into 1, and reads 2, 5 and 20 as pauses. With the option it plays five turns at the 20 ms pause at zoom 2. `timing_bench 5 20` leaves `arg` at 1 and the zoom at 1, so it still plays five turns at 20 ms. A bare `--zoom` without a number is still read as a turn count. A manual check should cover a screen too small for the requested zoom.

@@ -4,9 +4,10 @@
 // the firing order to its last frame, is set against the sum of the pauses
 // the rules gave its frames, and the process's CPU time against the wall time.
 //
-//   timing_bench [TURNS_PER_SPEED [FRAME_MS...]]
+//   timing_bench [--zoom N] [TURNS_PER_SPEED [FRAME_MS...]]
 //
-// plays the turn at each pause given, by default every speed of the menu.
+// plays the turn at each pause given, by default every speed of the menu,
+// with the window at N (1 to 4) times its size, by default 1.
 // Besides the turns it prints, measured in the same run:
 //   - reference: 50 single-shot timers of 20 ms, each started from "now" when
 //     the one before rings, the usual way to time frames with a Qt timer;
@@ -108,9 +109,14 @@
   public:
     using Step = std::function<void(std::function<void()> done)>;
 
-    Bench() {
-        game_.start();
+    explicit Bench(int zoom) {
+        game_.start(zoom);
         game_.window().show();
+        // The game opens smaller where the screen is too small: not what was asked.
+        if (game_.window().zoom() < zoom) {
+            std::fprintf(stderr, "the screen has no room for the window at zoom %d\n", zoom);
+            std::exit(1);
+        }
         // A turn is over once its end has been shown.
         game_.live().watch_shows([this](bool before) {
             if (!before && !game_.session().playing() && turn_over_)
@@ -217,18 +223,24 @@
     desktop::prepare_platform();
     QApplication app(argc, argv);
     desktop::prepare_application(app);
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int arg = 1;  // the first argument after the option
+    int zoom = 1;
+    if (argc > 2 && std::string(argv[1]) == "--zoom") {
+        zoom = std::clamp(std::atoi(argv[2]), 1, kMostZoom);
+        arg = 3;
+    }
+    const int turns = argc > arg ? std::max(1, std::atoi(argv[arg])) : 3;
     // The speeds of the speed menu, slowest first, unless pauses are named.
     std::vector<AnimationSpeed> speeds{AnimationSpeed::Slow, AnimationSpeed::RatherSlow,
                                        AnimationSpeed::Normal, AnimationSpeed::RatherFast,
                                        AnimationSpeed::Fast};
-    if (argc > 2) {
+    if (argc > arg + 1) {
         speeds.clear();
-        for (int i = 2; i < argc; ++i)
+        for (int i = arg + 1; i < argc; ++i)
             speeds.push_back(static_cast<AnimationSpeed>((30 - std::atoi(argv[i])) / 5));
     }
 
-    Bench bench;
+    Bench bench(zoom);
     std::printf("%-12s %10s %10s %8s %7s\n", "# name", "nominal_ms", "wall_ms", "error_%", "cpu_%");
     bench.add(bench.reference_frames());
     bench.add(bench.game_frames());
